The help test asks for help only in the state the program starts in: the main window shown, with the basic page selected. A request that jumps back to the first tab, or brings a hidden window back, would pass unnoticed, and so would one that shows a second page without moving the tab. Please check help requests with the rest page and the about page selected too, by F1 and by the help command, and check the help command while the main window is hidden. Each request must leave the window, the selected tab and the pages as they were.

HelpTest states a broad promise in its comment: asking for help shows nothing, anywhere, and changes nothing. The body tests that promise from one position only. It starts the program, records the visible windows and carries out the action. At the end it expects an enabled and visible main window, PAGE_BASIC as the selected tab and a visible basic page. Both existing cases, F1OnTheMainWindow and HelpCommand, run from this state.

The trouble is that the starting state equals several of the states a wrong handler would produce. Suppose ID_HELP selected the first tab. The present test begins with SelectedTab() at 0 and ends with it at 0, so EXPECT_EQ(PAGE_BASIC, m_app.SelectedTab()) passes. With PAGE_REST selected first, the expected value is 1 and the handler leaves 0, so the new check fails as it should.

The hidden window is the same kind of gap. This program spends much of its life with only its tray icon, so a help command that showed the main window would be a visible fault. Today the window is already shown when the command arrives, so showing it again makes no difference. If the window is hidden first, its handle is missing from vecBefore, and its appearance counts as a new window. The final visibility check then expects false and would get true.

There is also a weakness that exists even on the basic page. A page is a child of the main window, as GetDlgItem on the main window and the separate page handles suggest, so a list of top-level windows does not contain it. If a handler showed the about page over the basic one without moving the tab, the present lines would still find tab 0 selected and the basic page visible. I want a comparison that notices such a page.

For that I add DescribeMain, which puts the state into a short text. For the starting state it should give "shown, enabled, tab 0, pages 0". With the about page wrongly shown as well, it gives "shown, enabled, tab 0, pages 0 2", and EXPECT_EQ prints both texts. A text suits this file, because DescribeNew next to it already describes windows in words for failure messages, and one comparison then covers every page.

The page part has to read the WS_VISIBLE style instead of calling IsWindowVisible. IsWindowVisible also looks at the parents, so it is false for each page of a hidden main window. With it, the hidden case would compare two empty page lists and prove nothing about the pages. The style bit belongs to the page itself, so a change of page behind a hidden window shows up in the text too.

I compare with the state before the request instead of asserting that exactly one page is visible. The comment speaks of changing nothing, and a before-and-after comparison says precisely that. It also avoids an assumption about how the program hides the pages that are not selected. The selected page is still checked directly: it must be visible when the main window is shown, and not visible when the main window is hidden.

The cases need more than an action now, so ActionCase no longer fits HelpTest. I could put the tab selection and the hiding inside each fnAct, but then the snapshot of visible windows would be taken before the preparation, and the checks at the end would not know which page to expect. Changing ActionCase itself would reach into a header that other tests use. A HelpCase local to this file, with pszName, ePage, bHidden and fnAct, keeps the preparation apart from the request. CaseName still works on it, since it only needs pszName, and the unnamed namespace is one of the places where the printing operator for such cases is found.

The order of the preparation matters. SelectTab comes first, followed by Flush, so that a posted part of the page change would be finished as well. Then ASSERT_EQ confirms that the tab really is the wanted one; without it, a failed selection would look like a fault of the help request. After that the window is hidden if the case asks for it, and only then are strBefore and vecBefore taken. The preparation therefore never counts as an effect of the request.

For hiding I use HideByOk, which clicks the OK button and reports whether the window is hidden afterwards. HideInactive exists for tests that watch the foreground window, and this one does not. The condition is written as !helpCase.bHidden || m_app.HideByOk(), so a case with a shown window never clicks anything, and a case that cannot hide the window stops before it asks for help.

F1 gets no hidden case. PressOn gives a control the keyboard focus with the main window in front, and a hidden window cannot receive keys in that way. The command can be posted to a hidden window, so HelpCommandWhileHidden covers that state. For the other two pages I use both requests and keep pressing F1 on the OK button. That button belongs to the main window, so the case does not depend on which controls a page holds, and the key stays the same while only the page differs.

The two existing case names stay as they are and keep their meaning: the basic page with the window shown. Both actions become small named functions, PressF1 and PostHelpCommand, because three or four cases share each of them and repeated lambdas would bury the page and the hidden flag. With seven cases instead of two, the suite starts the program more often. A passing case probably also waits out its whole timeout for a window that never comes. I accept that cost, since each case covers a distinct state, and I leave out combinations such as a hidden window with the about page, which would add little.

None of the old checks gets weaker. For a case with PAGE_BASIC and bHidden false, the new expectations come down to the same ones: a visible main window, tab 0 and a visible basic page. IsRunning and IsWindowEnabled hold for a hidden window too, so they stay unconditional. IsWindowVisible returns a BOOL, so I compare it with FALSE first, which gives EXPECT_EQ a bool on both sides. The comment at the top of the file should also mention the selected page and the hidden window, and <functional> is included directly because HelpCase uses std::function itself.

@@ -1,5 +1,6 @@
 // What hides the main window, and what only seems to ask for something: the window hides and
-// everything else goes on; a request for help shows nothing.
+// everything else goes on; a request for help shows nothing, whichever page is selected, and
+// leaves a hidden window hidden.
 #include "CaseName.h"
 #include "AppTest.h"
 #include "Input.h"
@@ -7,6 +8,7 @@
 #include "WindowQuery.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -84,6 +86,20 @@
     return scan.vecWindows;
 }
 
+// "shown, enabled, tab 0, pages 0": the main window, its selected tab item and the pages that
+// are set to show. A page's own style is read for that: IsWindowVisible is false for every page
+// of a hidden window.
+std::string DescribeMain(const CAppProcess& app) {
+    std::string strText = ::IsWindowVisible(app.MainWindow()) ? "shown" : "hidden";
+    strText += ::IsWindowEnabled(app.MainWindow()) ? ", enabled" : ", disabled";
+    strText += ", tab " + std::to_string(app.SelectedTab()) + ", pages";
+    for (const AppPage ePage : {PAGE_BASIC, PAGE_REST, PAGE_ABOUT}) {
+        if (::GetWindowLongA(app.Page(ePage), GWL_STYLE) & WS_VISIBLE)
+            strText += " " + std::to_string(static_cast<int>(ePage));
+    }
+    return strText;
+}
+
 // "class \"title\" (process N)" of each window in vecNow and not in vecBefore (both sorted).
 std::string DescribeNew(const std::vector<HWND>& vecBefore, const std::vector<HWND>& vecNow) {
     std::vector<HWND> vecNew;
@@ -99,13 +115,38 @@
     return strText;
 }
 
+// A request for help, and the state of the main window in which it is made.
+struct HelpCase {
+    const char* pszName;
+    AppPage ePage; // selected before the request
+    bool bHidden;  // the main window is hidden before the request
+    // Makes the request; false if it could not be made.
+    std::function<bool(CAppProcess&)> fnAct;
+};
+
+bool PressF1(CAppProcess& app) {
+    return PressOn(app, app.MainControl(IDOK), VK_F1);
+}
+
+bool PostHelpCommand(CAppProcess& app) {
+    app.PostCommand(app.MainWindow(), ID_HELP);
+    return true;
+}
+
 } // namespace
 
-class HelpTest : public AppTest, public testing::WithParamInterface<ActionCase> {};
+class HelpTest : public AppTest, public testing::WithParamInterface<HelpCase> {};
 
 // The program has no help: asking for it shows nothing, anywhere, and changes nothing.
 TEST_P(HelpTest, ShowsNothing) {
     ASSERT_TRUE(Start());
+    const HelpCase& helpCase = GetParam();
+    m_app.SelectTab(helpCase.ePage);
+    ASSERT_TRUE(m_app.Flush());
+    ASSERT_EQ(helpCase.ePage, m_app.SelectedTab());
+    ASSERT_TRUE(!helpCase.bHidden || m_app.HideByOk());
+
+    const std::string strBefore = DescribeMain(m_app);
     const std::vector<HWND> vecBefore = VisibleWindowsOutsideShell();
     ASSERT_TRUE(GetParam().fnAct(m_app));
     ASSERT_TRUE(m_app.Flush());
@@ -117,20 +158,21 @@
         << "a window appeared: " << DescribeNew(vecBefore, VisibleWindowsOutsideShell());
     EXPECT_TRUE(m_app.IsRunning());
     EXPECT_TRUE(::IsWindowEnabled(m_app.MainWindow()));
-    EXPECT_TRUE(::IsWindowVisible(m_app.MainWindow()));
-    EXPECT_EQ(PAGE_BASIC, m_app.SelectedTab());
-    EXPECT_TRUE(::IsWindowVisible(m_app.Page(PAGE_BASIC)));
+    EXPECT_EQ(!helpCase.bHidden, ::IsWindowVisible(m_app.MainWindow()) != FALSE);
+    EXPECT_EQ(helpCase.ePage, m_app.SelectedTab());
+    EXPECT_EQ(!helpCase.bHidden, ::IsWindowVisible(m_app.Page(helpCase.ePage)) != FALSE);
+    // The pages are no top-level windows: one that came up beside the selected one shows here.
+    EXPECT_EQ(strBefore, DescribeMain(m_app));
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, HelpTest,
-                         testing::Values(ActionCase{"F1OnTheMainWindow",
-                                                    [](CAppProcess& app) {
-                                                        return PressOn(app, app.MainControl(IDOK),
-                                                                       VK_F1);
-                                                    }},
-                                         ActionCase{"HelpCommand",
-                                                    [](CAppProcess& app) {
-                                                        app.PostCommand(app.MainWindow(), ID_HELP);
-                                                        return true;
-                                                    }}),
-                         CaseName());
+// No F1 while the window is hidden: a hidden window gets no keys.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HelpTest,
+    testing::Values(HelpCase{"F1OnTheMainWindow", PAGE_BASIC, false, PressF1},
+                    HelpCase{"F1WithTheRestPage", PAGE_REST, false, PressF1},
+                    HelpCase{"F1WithTheAboutPage", PAGE_ABOUT, false, PressF1},
+                    HelpCase{"HelpCommand", PAGE_BASIC, false, PostHelpCommand},
+                    HelpCase{"HelpCommandWithTheRestPage", PAGE_REST, false, PostHelpCommand},
+                    HelpCase{"HelpCommandWithTheAboutPage", PAGE_ABOUT, false, PostHelpCommand},
+                    HelpCase{"HelpCommandWhileHidden", PAGE_BASIC, true, PostHelpCommand}),
+    CaseName());
